LoadPdf does the whole PDF load in one body: it opens the document, describes its pages to the dialog, takes the user's choice, checks the size and renders. Any change to one step means reading the others, and the functions given to the dialog capture locals of that whole body. Opening, describing, choosing and rendering should each be readable alone, with their inputs plain, and LoadPdf should read as the short sequence they form. Callers must notice nothing: the same questions in the same order, the same pictures, the same cancels and the same errors.

LoadPdf is one long body in which the steps of a load share a single set of locals. It begins with password, asked and an empty optional document, goes on to fill a PdfPageQuestion, calls ChoosePdfPage, checks the answer, calls ThrowIfRefused and finally renders. Nothing in it is wrong as far as I can tell, but a reader interested in one step has to work out which of the earlier locals still matter there. password and asked, for instance, serve only the opening, yet they stay in scope until the render returns.

The awkward part is the dialog's question. The local lambda pixelSize captures the optional document by reference, is stored in question.pixelSize, is copied into question.pictureSize, and is called again much later for the last size check. A comment has to warn that these lambdas are valid only while LoadPdf runs. That is a wide lifetime for something the dialog needs only while it is open, and it ties the render step to a helper that was written for the dialog.

I want to cut the body where its steps already end. One function opens the document and owns the password state, one builds the question, one asks it and vets the answer, and one renders. LoadPdf then holds only the order of the steps and the check between choosing and rendering. Because the steps already stand in this order, each can become a function in place, so the statements themselves hardly move.

Another way would be a small class that holds the document, the questions and the limits as members, with one method per step. I decide against it, because it would bring back the shared state that makes the present body hard to follow. With plain functions in an unnamed namespace, the signature says what a step needs: the render takes the document, the choice and the questions, and has no access to the limits or the password. The declaration of LoadPdf does not change, so picture_loader.cpp, which returns LoadPdf(path, chooser, limits) for a PDF, is unaffected.

The page size deserves a function of its own, PagePixels, since three places need it: both size functions of the question and the final check. It keeps the value_or(gfx::Size{}) fallback. It belongs just before PageRefusal, whose comment already explains that a 0 x 0 size is refused as too many pixels, so the source of that value and its treatment stand together. PixelSize is a const member of PdfDocument, so the helper can take the document by const reference.

Opening returns std::optional<pdfrender::PdfDocument>, where an empty one means that the user cancelled the password. This fits the local variable that exists already, and PdfDocument has a noexcept move constructor, so handing it out of the function is allowed. The document may now be moved once before any thumbnail is made, if the compiler does not construct it in place. Its state sits behind a unique_ptr, so I expect that to be harmless, but the move constructor's definition still has to be checked. LoadPdf tests the result before it dereferences it, which keeps a cancelled password ending in std::nullopt.

Lifetimes need care once the question is built in a separate function, because its lambdas outlive the call that creates them. They capture document and limits, which are reference parameters there. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambdas stay valid as long as the caller's document and limits do. Had I passed the optional or a copy of the limits by value, they would dangle. The old warning therefore becomes a comment on the new function saying that the question must not outlive either argument.

The question now lives only inside the choosing step and is gone before the render starts. EndThumbnails must still come right after ChoosePdfPage and before the test for a cancel, so that the thumbnails' helper is ended whether or not the user chose a page. I keep that order. The values that reach the dialog are the same as well: a maxSize of 160 x 120 still asks Thumbnail for a side of 120, because the std::min of the two sides stays.

Take a page whose size cannot be had, chosen at 300 dpi. Today pixelSize turns the missing value into 0 x 0, PageRefusal answers kTooManyPixels, and ThrowIfRefused throws "Bitmap image is not valid". With the new structure PagePixels gives the same 0 x 0, the same two calls follow in LoadPdf, and the same error is thrown. For page 2 of a longer document at 300 dpi that passes the check, Render is called with 2 and 300 in both cases.

The refusal check stays in LoadPdf, between choosing and rendering, and does not move into the choosing step. It is the second look, made because memory may have gone since the dialog accepted the choice, and it throws where a cancel returns nothing. A choosing step that could also throw for size would blur that difference. A choice outside the ranges that the dialog offers does return nothing, as a cancel does, so that test belongs with the choosing.

In the render step the catch of RenderCancelled keeps its place around Render alone. The size check is already outside the try today and stays outside, and any other exception from Render still passes through to whoever called LoadPdf. The wait lambda needs only questions, which the render step receives as a parameter.

Since no result is meant to change, tests should pin down behaviour through LoadPdf and not through the new functions. With a fake PdfQuestions, cancelling the password, the page or the render should each give nothing, a choice outside the offered ranges should give nothing, and a choice past a small pixelLimit should throw "Bitmap image is not valid". A fake that calls thumbnail, pixelSize and pictureSize from within ChoosePdfPage is the most useful case, because it uses the captured references after the function that builds the question has returned, and a sanitizer build would expose a mistake there.

@@ -19,6 +19,11 @@
 }
 
 namespace {
+
+// The page's size in pixels at dpi; 0 x 0 when it has none.
+gfx::Size PagePixels(const pdfrender::PdfDocument& document, int page, int dpi) {
+  return document.PixelSize(page, dpi).value_or(gfx::Size{});
+}
 
 // A page whose size cannot be had is refused as one past the pixel limit.
 SizeRefusal PageRefusal(gfx::Size pixels, const LoadLimits& limits) {
@@ -45,8 +50,12 @@
   return {};
 }
 
-std::optional<gfx::Bitmap> LoadPdf(const std::string& path, PdfQuestions& questions,
-                                   const LoadLimits& limits) {
+namespace {
+
+// The document at `path`, opened with the password the user gives if it needs one; nothing when
+// the user cancels the password.
+std::optional<pdfrender::PdfDocument> OpenDocument(const std::string& path, PdfQuestions& questions,
+                                                   const LoadLimits& limits) {
   std::string password;
   bool asked = false;
   std::optional<pdfrender::PdfDocument> document;
@@ -64,27 +73,36 @@
     }
   }
 
+  return document;
+}
+
+// What the page dialog is told about `document`. The question's functions hold `document` and
+// `limits` by reference, so the question must not outlive either.
+PdfPageQuestion PageQuestion(pdfrender::PdfDocument& document, const LoadLimits& limits) {
   PdfPageQuestion question;
-  question.pageCount = static_cast<int>(document->Pages().size());
+  question.pageCount = static_cast<int>(document.Pages().size());
   question.thumbnailBound = limits.pdfThumbnailBound;
   // The thumbnail bound is square, from the smaller side: a 160 x 120 maxSize asks for 120.
   question.thumbnail = [&document](int page, gfx::Size maxSize, std::stop_token stop) {
-    return document->Thumbnail(page, std::min(maxSize.width, maxSize.height), std::move(stop));
+    return document.Thumbnail(page, std::min(maxSize.width, maxSize.height), std::move(stop));
   };
-  // Both lambdas hold `document` by reference, so they are valid only while LoadPdf runs.
-  const auto pixelSize = [&document](int page, int dpi) {
-    return document->PixelSize(page, dpi).value_or(gfx::Size{});
-  };
-  question.pixelSize = pixelSize;
-  question.pictureSize = [pixelSize, &limits](int page, int dpi) {
+  question.pixelSize = [&document](int page, int dpi) { return PagePixels(document, page, dpi); };
+  question.pictureSize = [&document, &limits](int page, int dpi) {
     PdfPictureSize size;
-    size.pixels = pixelSize(page, dpi);
+    size.pixels = PagePixels(document, page, dpi);
     size.refusal = PictureRefusal(size.pixels, limits);
     return size;
   };
+  return question;
+}
+
+// The page and resolution the user chooses; nothing on cancel. No thumbnails are made afterwards.
+std::optional<PdfPageChoice> ChoosePage(pdfrender::PdfDocument& document, PdfQuestions& questions,
+                                        const LoadLimits& limits) {
+  const PdfPageQuestion question = PageQuestion(document, limits);
   const std::optional<PdfPageChoice> choice = questions.ChoosePdfPage(question);
   // The dialog is closed: its thumbnails' helper would only hold memory the render may need.
-  document->EndThumbnails();
+  document.EndThumbnails();
   if (!choice) return std::nullopt;
   // A page or resolution outside the ranges the dialog offers ends the load as a cancel would,
   // with nothing.
@@ -92,11 +110,15 @@
       choice->dpi > kMaxPdfDpi) {
     return std::nullopt;
   }
-  // The dialog refuses these already; the memory may have gone since.
-  ThrowIfRefused(PageRefusal(pixelSize(choice->page, choice->dpi), limits));
+  return choice;
+}
+
+// The chosen page as a picture; nothing when the user cancels the render.
+std::optional<gfx::Bitmap> RenderChoice(pdfrender::PdfDocument& document,
+                                        const PdfPageChoice& choice, PdfQuestions& questions) {
   try {
-    return document->Render(
-        choice->page, choice->dpi,
+    return document.Render(
+        choice.page, choice.dpi,
         [&questions](const RenderReply& reply, std::chrono::steady_clock::time_point deadline) {
           // A false answer from the user's wait becomes Cancelled for the render helper.
           return questions.WaitForPdfRender(reply, deadline) ? pdfrender::WaitOutcome::Ready
@@ -109,4 +131,17 @@
   }
 }
 
+}  // namespace
+
+std::optional<gfx::Bitmap> LoadPdf(const std::string& path, PdfQuestions& questions,
+                                   const LoadLimits& limits) {
+  std::optional<pdfrender::PdfDocument> document = OpenDocument(path, questions, limits);
+  if (!document) return std::nullopt;
+  const std::optional<PdfPageChoice> choice = ChoosePage(*document, questions, limits);
+  if (!choice) return std::nullopt;
+  // The dialog refuses these already; the memory may have gone since.
+  ThrowIfRefused(PageRefusal(PagePixels(*document, choice->page, choice->dpi), limits));
+  return RenderChoice(*document, *choice, questions);
+}
+
 }  // namespace loader
